When the page calls hold_window_close while a close of the main window is already waiting for the session save, the hold has no effect on that close. The save answer or the 1500 ms timer still closes the window, although the page has just said that it has work to finish. Such a hold should withdraw the waiting close, as if the close had come during the hold, and the page closes the window again when it is ready. That later request needs its own full wait, so its requestId may differ from 1. A waiting exit must still go ahead.

The page can hold the close of the main window through hold_window_close, and the header describes the contract: while the page holds the close, a close of "main" is refused outright, and the page closes the window again once it is done. That works when the hold comes first. I am concerned with the opposite order, in which the close comes first and the hold arrives while the save is still awaited.

In that order the command body only stores the flag: it sets st.fields.close_held to hold and returns. It does not look at st.fields.pending, so a close recorded there stays recorded. The watchdog thread sleeps for kSaveWait, which is 1500 ms, and then calls finish_session_save, which carries out the held request when the id matches. The window therefore closes in the middle of the work that the hold was meant to protect. A save answer from the page has the same effect, only sooner.

The header already says what the result should be, so I do not need a new rule. A close that is still waiting when the hold arrives should be treated like one that comes during the hold: it is refused, and the page repeats it later. The original close event has already been prevented, because on_run_event calls event.prevent() before it asks the page. It is therefore enough to set pending back to Pending::None. The window is still open, and nothing is left to carry out.

I consider suspending the close instead and resuming it when the page releases the hold. That would give the page two contracts, one for a hold taken before the close and another for a hold taken after it. A page that follows the header and closes the window itself would then also race with the resumed close. Withdrawing is simpler and leaves the page with one rule to follow.

Withdrawing has a consequence for the ids. Today kRequestId is always 1, and its comment gives the reason: only one save is awaited per run. Once a close can be withdrawn, a second save can follow in the same run. The detached thread of the first one cannot be cancelled and is still asleep. If the second save also had id 1, the old timer would match it and end its wait early.

An example shows the effect. A close arrives at 0 ms and gets id 1, the page takes the hold at 200 ms, and it releases the hold and closes the window again at 1000 ms. Under the present lines the hold at 200 ms changes nothing for the waiting close, and the timer carries it out at about 1500 ms even if the page is still working. If I withdrew the close but kept the fixed id, the second save would get only about 500 ms before the first timer ended it.

With a new id for each save, the second close in that example gets id 2. The first timer wakes at about 1500 ms with id 1, does not match, and does nothing. The second timer wakes at about 2500 ms, so the second save has its full 1500 ms. A late answer to request 1 is ignored for the same reason. The first save of a run keeps id 1, so a run without a withdrawn close sends the same payload as today.

The next id can come from request_id, which is already an optional in the shared fields. When it is empty, the id is the first one, and otherwise it is the stored value plus one. This needs no new field and no change to the header. It also keeps the counter with the application's state, whereas a static counter in this file would be shared by every application handle in a test program. Setting the id, the pending action and the exit code belongs together, so I put it in start_request, which runs under the mutex.

The id then has to reach everything that uses the constant today: the session-save-request event, the watchdog thread, the fallback for a thread that cannot start, and the fallback for an event that cannot be sent. These form one unit that needs only app and the id, so I move them into await_page. on_run_event then passes the new id on when a request has started. The thread captures the id by value next to its copy of app, because it outlives the call.

Exits need care. An exit that arrives during a waiting close overrides it: pending becomes Pending::Exit, and the timer already running ends in that exit. The hold concerns only the window's close, so withdraw_close acts only when pending is Pending::Close. For example, after a close, an exit with code 3 and then a hold, the application still exits with code 3 under both the present and the new lines. If the hold comes before the exit, the close is withdrawn first, and the exit starts a save of its own with id 2 and a fresh timer.

There is also a small window inside on_run_event. The refusal of a close during a hold is probably decided under an earlier lock of the same mutex, before has_window is asked, while the pending action is recorded under a second lock. A hold taken between the two finds no close to withdraw, and the close would then be recorded despite it. I therefore check close_held again under the second lock, for a close only, and prevent the event there. This check comes after the one for finished, so once a save has finished, a hold does not stop the final close.

A hold can also arrive just after the request is recorded but before the page is asked. In that case the timer still starts and the event is still sent, but both carry an id with nothing pending behind it. The page may save once more than necessary, which is harmless. Releasing the hold, with hold false, only clears the flag as it does today and withdraws nothing.

One thing on the page's side has to be checked. It should send back the requestId that it received instead of a literal 1, and it probably does, since the event carries the id for that purpose. If it always answered 1, a second save would end by its timer and not by the answer. The window would still close, only later. The name and shape of the event and the arguments of the commands stay as they are.

A test should send a close, take the hold and then answer with id 1, and expect that no close of the window is requested. It should then release the hold, send another close and expect a session-save-request with requestId 2. An answer with id 1 must leave that close waiting, and an answer with id 2 must carry it out. A second case should cover the close, the exit with code 3 and the hold, and expect the exit with code 3 after the answer. The comment at the top of the file and the one at the id constant also have to describe the new rule, because both assume a single save per run.

@@ -2,8 +2,13 @@
  * Holds back the first exit or main-window close so the page can save its session, then carries
  * the request out. The event handler records the pending action, starts a timer and asks the page
  * to save; the page's answer, the timer or a failed request then ends the wait through the same
- * function. Whichever comes first takes the action, and the rest find nothing pending. The shared
- * fields are read and changed under the state's mutex, which is released before the action runs.
+ * function. Whichever comes first takes the action, and the rest find nothing pending under their
+ * id. The shared fields are read and changed under the state's mutex, which is released before the
+ * action runs.
+ *
+ * A hold that the page takes while a close waits for its save withdraws that close, as if the close
+ * had come during the hold; the page closes the window again once it is done. Such a later request
+ * starts a save with an id of its own, so that what is left of the withdrawn one cannot end it.
  */
 #include <chrono>
 #include <thread>
@@ -16,14 +21,14 @@
 namespace {
 using shell::RunEvent;
 using Pending = SessionSaveState::Pending;
-// One fixed id is enough, because `finished` is never reset and so only one save is awaited per
-// run.
-constexpr std::uint32_t kRequestId = 1;
+// The id of a run's first save. Another save follows only after a withdrawn close, and it has the
+// next id.
+constexpr std::uint32_t kFirstRequestId = 1;
 constexpr auto kSaveWait = std::chrono::milliseconds(1500);
 constexpr const char* kMainLabel = "main";
 
-Result<void> request_session_save(const shell::AppHandle& app) {
-  return app.emit_to(kMainLabel, "session-save-request", Json{{"requestId", kRequestId}});
+Result<void> request_session_save(const shell::AppHandle& app, std::uint32_t id) {
+  return app.emit_to(kMainLabel, "session-save-request", Json{{"requestId", id}});
 }
 
 // Each step falls back to a blunter one when it fails: close the window, then exit, then exit at
@@ -35,6 +40,44 @@
   }
   if (!app.has_window(kMainLabel)) return;
   if (!app.close_window(kMainLabel) && !app.exit(0)) app.exit_now(0);
+}
+
+// Records `action` as the pending one and returns the id of its save. The caller holds the state's
+// mutex.
+std::uint32_t start_request(SessionSaveState::Fields& f, Pending action, int code) {
+  // The timer of a withdrawn close cannot be stopped. With the same id it would cut short the wait
+  // for this request.
+  const std::uint32_t id = f.request_id ? *f.request_id + 1 : kFirstRequestId;
+  f.request_id = id;
+  f.pending = action;
+  if (action == Pending::Exit) f.exit_code = code;
+  return id;
+}
+
+// Drops a close that still waits for its save. Its event was prevented when it came, so the window
+// simply stays open. A waiting exit is left alone, because a hold concerns the close only. The
+// caller holds the state's mutex.
+void withdraw_close(SessionSaveState::Fields& f) {
+  if (f.pending == Pending::Close) f.pending = Pending::None;
+}
+
+// Starts the timer for save `id` and asks the page to save.
+void await_page(const shell::AppHandle& app, std::uint32_t id) {
+  try {
+    // The thread is detached and outlives this call, so it captures its own copy of `app`.
+    std::thread([app, id] {
+      std::this_thread::sleep_for(kSaveWait);
+      finish_session_save(app, id);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a watchdog nothing would ever let the request through: finish
+    // now, keeping the held code.
+    finish_session_save(app, id);
+    return;
+  }
+  // If the page cannot be asked, there is no answer to wait for; the timer later finds nothing
+  // pending under its id.
+  if (!request_session_save(app, id)) finish_session_save(app, id);
 }
 
 }  // namespace
@@ -103,19 +146,22 @@
   if (!app.has_window(kMainLabel)) return;
 
   auto& st = app.state<SessionSaveState>();
-  bool start = false;
+  std::optional<std::uint32_t> started;
   {
     std::lock_guard lock(st.mutex);
     auto& f = st.fields;
     if (f.finished) return;
+    // The page may have taken the hold since the check above, when there was no close to withdraw
+    // yet.
+    if (candidate == Pending::Close && f.close_held) {
+      event.prevent();
+      return;
+    }
     if (f.pending == Pending::None) {
-      f.request_id = kRequestId;
-      f.pending = candidate;
-      if (candidate == Pending::Exit) f.exit_code = code;
       // An exit overrides a waiting close, but a close never replaces a waiting exit. If an exit
-      // with code 3 arrives during a held close, the timer already running ends in an exit with
+      // with code 3 arrives during a waiting close, the timer already running ends in an exit with
       // code 3.
-      start = true;
+      started = start_request(f, candidate, code);
     } else if (candidate == Pending::Exit) {
       f.pending = Pending::Exit;
       f.exit_code = code;
@@ -123,23 +169,7 @@
   }
   // Repeated requests are held back too, but only the first starts a timer and asks the page.
   event.prevent();
-  if (!start) return;
-
-  try {
-    // The thread is detached and outlives this call, so it captures its own copy of `app`.
-    std::thread([app] {
-      std::this_thread::sleep_for(kSaveWait);
-      finish_session_save(app, kRequestId);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a watchdog nothing would ever let the request through: finish
-    // now, keeping the held code.
-    finish_session_save(app, kRequestId);
-    return;
-  }
-  // If the page cannot be asked, there is no answer to wait for; the timer later finds nothing
-  // pending.
-  if (!request_session_save(app)) finish_session_save(app, kRequestId);
+  if (started) await_page(app, *started);
 }
 
 namespace {
@@ -153,6 +183,8 @@
   auto& st = call.app.state<SessionSaveState>();
   std::lock_guard lock(st.mutex);
   st.fields.close_held = hold;
+  // A close that came just before the hold is refused like one that comes during it.
+  if (hold) withdraw_close(st.fields);
   return Json();
 }};
 }  // namespace
